The message fuzzer holds only part of its results to the limits that the game relies on. Of the fingers in a parsed message it checks just the count, and of the gestures neither the count nor the direction of the finger that draws. The frame that the session holds after each message is never looked at, so a circle that our own recognition adds could carry a nonsensical progress or normal unnoticed. Please have the fuzzer check the parsed fingers and gestures fully against the documented limits, and also check the hands and gestures of the session's frame after every message.

The fuzz target parses each line with `Leap::parseMessage`, passes the resulting `message.frame` to `requireSane`, and then gives the same line to `conversation.receive`. The only thing it uses from that second call is whether the verdict is `Hopeless`. Whatever the conversation publishes into the session is dropped unread. The sanitizers still watch the code that runs there, but no value that comes out of it is compared with anything.

That matters because the two results are not the same data. `Conversation` owns a `GestureRecognizer`, which adds circles and taps to frames of services that do not report gestures themselves, and the greeting decides whether it is used. The circles it computes from fingertip paths are never part of `message.frame`, so the existing checks on `progress` and `normal` cannot reach them. This is the part with the most floating-point arithmetic, so it is the part where I most want a check on the values.

The checks on the parsed frame have gaps too. For `pointables` there is only the limit of 64, while a hand has its position and both its directions checked. `MessageParser.h` promises more: positions beyond ten metres do not count, and the gesture list is cut at 64 like the finger list. `FrameData.h` adds that `finger` runs from 0 to 4, with -1 when the service does not tell, and that `tipPosition` is zero when the service sends nonsense. All of this can be asserted directly.

For the published frame I want to go through `session->frame()` and the public classes `Frame`, `HandList`, `Hand`, `GestureList` and `CircleGesture`, because those are what the game calls. The alternative is to register a `Listener` and run the session on a thread of its own. That would bring scheduling into a target that should behave the same for the same input, and it would need waiting after every line. Reading the frame on the fuzzing thread avoids both. `Leap.h` describes the newest frame as what a caller gets outside a listener's call, so I expect `session->frame()` to return it here, though how the session behaves without any listener still has to be checked.

The verdict of `receive` has to be kept in a variable, so that the session's frame is checked before the loop may break. With the check after the `break`, the message that makes the connection hopeless would be the one whose effect on the session is never examined. The condition for leaving the loop stays the same comparison with `Hopeless`.

Two small predicates keep the checks consistent. `isInReach` requires the absolute value of each coordinate to be at most 10000, which is what the three separate lines for `palmPosition` require now, and it serves the palm, the fingertip and the published hand alike. `isUnitOrZero` expresses the rule that the gesture normal already follows, namely that a missing direction is the zero vector. I use it for finger directions as well, because an invalid `Pointable` is documented to have a zero direction. For hands I keep the strict `isUnit`, so nothing is loosened there.

Suppose the parser let a finger through with `tipPosition.x` at 20000. At present `requireSane` only sees that `pointables.size()` is 1, which is within 64, and goes on. With the new loop `isInReach` compares 20000 with 10000, returns false, and `require` aborts. A coordinate that is NaN fails as well, because every ordered comparison with NaN is false. A tip of (0, 0, 0) passes, as it should, since that is the documented stand-in for nonsense.

As a second example, suppose the recogniser produced a circle whose progress is NaN. The parsed frame has no such gesture, so today the loop simply continues with the next line. With the new check, `circle.progress()` is read from the session's frame, `std::isfinite` returns false and the target aborts on that very line. A circle with progress 0.75 and the normal (0, 0, -1) passes.

One limit must not be copied over. The published frame may hold more than 64 gestures, because the session keeps taps and finished movements of frames that were replaced before anyone received them. So I check each gesture there but not their number, and say so in a comment. The list of hands has no such carry-over, so its limit of 8 applies. For a gesture that is not a circle, `CircleGesture` is documented to be invalid, and I assert that its validity agrees with `gesture.type()`; its progress and vectors should then be zero, which the remaining checks accept.

Before any frame has arrived, `session->frame()` may be an invalid `Frame`. `Leap.h` promises invalid objects rather than errors in that case, so both lists should be empty and the loops should do nothing. The target also starts using more of the public classes, whose definitions are probably linked already because `Session` returns a `Frame`, but that has to be confirmed in the build. The existing corpus should then run through unchanged, and an abort there would point at a broken promise of the headers.

@@ -1,5 +1,6 @@
 #include "platform/leap/Conversation.h"
 #include "platform/leap/FrameData.h"
+#include "platform/leap/Leap.h"
 #include "platform/leap/MessageParser.h"
 #include "platform/leap/Session.h"
 
@@ -35,6 +36,18 @@
     return std::fabs(vector.magnitudeSquared() - 1.0f) < 1e-4f;
 }
 
+bool isUnitOrZero(const Leap::Vector& vector)
+{
+    return vector == Leap::Vector() || isUnit(vector);
+}
+
+// Ten metres along each axis; no NaN passes.
+bool isInReach(const Leap::Vector& position)
+{
+    return std::fabs(position.x) <= 10000.0f && std::fabs(position.y) <= 10000.0f
+           && std::fabs(position.z) <= 10000.0f;
+}
+
 // What the game relies on, whoever sent the message.
 void requireSane(const Leap::FrameData& frame)
 {
@@ -42,13 +55,43 @@
     require(frame.pointables.size() <= 64);
     for (const Leap::HandData& hand : frame.hands) {
         require(isUnit(hand.palmNormal) && isUnit(hand.direction));
-        require(std::fabs(hand.palmPosition.x) <= 10000.0f);
-        require(std::fabs(hand.palmPosition.y) <= 10000.0f);
-        require(std::fabs(hand.palmPosition.z) <= 10000.0f);
+        require(isInReach(hand.palmPosition));
     }
+    for (const Leap::PointableData& pointable : frame.pointables) {
+        require(pointable.finger >= -1 && pointable.finger <= 4);
+        require(isInReach(pointable.tipPosition) && isUnitOrZero(pointable.direction));
+    }
+    require(frame.gestures.size() <= 64);
     for (const Leap::GestureData& gesture : frame.gestures) {
         require(std::isfinite(gesture.progress) && gesture.progress >= 0.0f);
-        require(gesture.normal == Leap::Vector() || isUnit(gesture.normal));
+        require(isUnitOrZero(gesture.normal));
+        require(isUnitOrZero(gesture.pointable.direction()));
+    }
+}
+
+// The same for what reaches the game, with the gestures that the conversation adds. There may be
+// more than 64 of them, as those of frames that were never delivered are kept.
+void requireSaneDelivery(const Leap::Frame& frame)
+{
+    const Leap::HandList hands = frame.hands();
+    require(hands.count() <= 8);
+    for (int i = 0; i < hands.count(); ++i) {
+        const Leap::Hand hand = hands[i];
+        require(hand.isValid());
+        require(isUnit(hand.palmNormal()) && isUnit(hand.direction()));
+        require(isInReach(hand.palmPosition()));
+    }
+    const Leap::GestureList gestures = frame.gestures();
+    for (int i = 0; i < gestures.count(); ++i) {
+        const Leap::Gesture gesture = gestures[i];
+        require(gesture.isValid());
+        const Leap::CircleGesture circle(gesture);
+        require(circle.isValid() == (gesture.type() == Leap::Gesture::TYPE_CIRCLE));
+        require(std::isfinite(circle.progress()) && circle.progress() >= 0.0f);
+        require(isUnitOrZero(circle.normal()));
+        const Leap::Pointable finger = circle.pointable();
+        require(isUnitOrZero(finger.direction()));
+        require(finger.isValid() || finger.direction() == Leap::Vector());
     }
 }
 
@@ -62,7 +105,8 @@
 
 }  // namespace
 
-/// Every line is one message of the service, after a greeting of either generation.
+/// Every line is one message of the service, after a greeting of either generation. Both what is
+/// read from it and the frame that the session then holds are checked.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
@@ -81,7 +125,9 @@
             const Leap::Message message = Leap::parseMessage(line);
             require(processorSeconds() - begin <= longestParsing);
             requireSane(message.frame);
-            if (conversation.receive(line) == Leap::Conversation::Verdict::Hopeless)
+            const Leap::Conversation::Verdict verdict = conversation.receive(line);
+            requireSaneDelivery(session->frame());
+            if (verdict == Leap::Conversation::Verdict::Hopeless)
                 break;
         }
     }
